Several of the start-up and frame-loop tests pass even when the behaviour they describe is broken. The second-launch test compares no values, the already-migrated test looks at the level but not the coins, and the last-seen test decodes its first save but not the one a minute later. The event-system test expects a block to be gone that was never there, the ray wheel is never seen to stop, and the shop test has no timer flag to clear. Make these tests fail when that behaviour regresses. The game itself stays as it is.

The weakness here is in the tests' own logic, not in the game. Each of these tests states a behaviour, but its setup or its checks leave a way for a broken game to pass. A test like that is worse than a missing one, because it suggests that the behaviour is covered. So I go through each of them, ask which plausible regression would slip past, and change the setup or the checks until it no longer can.

SecondLaunchWritesNothing launches, closes, boots again and checks that PendingCount() is 0. That catches writes which are still waiting, but it misses a start that migrates again and commits at once. After a plain first launch the store still holds the starting values, so even comparing values would show little. I therefore put 123 coins, 0 reveal boosters and a completed input tutorial into the store before Close, and read them back after the second Boot. I also expect LevelVariablesSet to be "true", because the first frame deals the level and a new migration would mark it as undealt again.

With those values the two outcomes differ. Suppose the second start migrates and commits immediately: under the present lines the pending count is 0 and the test passes. Under the new lines the coins no longer read 123, and ExpectKeys reports BalanceCoins by name. The pending count check stays, since it still covers a write that merely repeats the value already there.

The test for the migrated store has the same gap in a smaller form. It reads LevelNumberSaved and expects 3, but leaves the coins unchecked, so a start that took over only the coins from the old store and committed them would pass. I compare both values, together with the migration mark, through ExpectKeys, which checks the type as well as the value. I also check that four names which a migration fills in are still absent, because their appearance would betray a migration even if the level and the coins survived.

The last-seen test has three gaps. It takes the text after Launch as its reference without asking whether there is one, and a missing key would probably read as an empty text, so the first save of any kind would count as the change. It decodes the first save and compares it with the clock, but for the save a minute later it only counts frames. And it watches a single minute, although the behaviour is a save every minute.

The second gap is easy to picture. If the repeated save wrote a moment that is one second old, the text would still change after about 3601 frames. The present lines would then pass, because only the first value is ever decoded. With the new lines every observed save must equal clock.LocalTicks() exactly, so the stale second shows at once. Exact equality is safe for the same reason as today: the loop stops on the very frame that saved, and the clock has not moved since.

For the third gap I watch two rounds of a minute after the first save. A countdown that is set to a minute once but not set again after the next save would look right in the first round and wrong in the second. If it then saved on each frame, the second round would take about 1 frame instead of 3601. The margin of 1 stays, since it exists for the rounding that comes from adding 1/60 so often.

Adding those checks by copying the loop and the decoding would give three near-identical blocks, so I turn the two steps into local lambdas. One runs frames until the text changes and returns their number, and the other compares the saved text with the clock. I keep them inside the test rather than at file level, because they belong to this countdown. The first expectation still counts the frame that Launch has already run, which is why it adds 1 before comparing with 301. The ASSERT_TRUE in the second lambda returns only from the lambda, which is enough, because its purpose is to keep an empty optional from being dereferenced.

The test with a zero start value says in its comment that it compares with the gift's value and not with a missing key, but it never makes sure of that. If the gift stopped writing, the test would compare an empty text with an empty text and pass. Asserting that the key exists turns the comment into a precondition, so the comparison over 600 frames means what it says.

The wheel test shows that nothing turns before the win and that half a second of a win gives -15 degrees. It never shows the wheel stopping. If the wheel latched on at the first win, the present checks would all pass. I set IsLevelCompleted back to "false", run another half second and expect the angle to be still -15. A latched wheel would be at -30 by then, so the two cases are clearly apart. This relies on the win being read from the saved key during the frame, as the existing comment says, and on nothing turning the wheel back when the win ends, which I infer from the wheel standing still before the win.

The event-system test contains a check that cannot fail in a useful way. It sets dispatcher.enabled to false by hand and later expects IsBlocked() to be false, but nothing in it has blocked the guard. An EnableEventSystem that forgot to lift the block would leave isBlocked at its initial false and pass. The guard has a public operation that creates the real state: TryStartPress blocks further presses and switches input off, and returns false while a press is being handled.

So I start a press first, and check that the guard is blocked, that the dispatcher is off and that a second press is refused. Only then do I call EnableEventSystem and expect both to be undone. The alternative of tapping a win-screen button would draw a whole sequence into the test, which the existing comment rightly avoids. TryStartPress is the guard's own contract, so the test still does not depend on any button. No frame runs in between, so a release at a scheduling pass cannot interfere. The case where input is turned off by hand stays as a second step, because it covers a dispatcher that is off without a press.

The shop test is named for clearing the timer flag, yet it seeds only the finish time. With no flag in the store, a launch that merely fills in a default of "false" would satisfy it, while a flag left at "true" would stay there. I seed Event_rewarded_ad_timer with "true" beside the past finish time, so that "false" after the launch can only come from an overwrite. I expect the launch to write the flag regardless of its earlier value, since it does so when the flag is missing.

None of this needs a new header. ExpectKeys, the guard, the clock and the codec are all within reach of this test file already, and the game's code is not touched. The thing to verify when running the suite is the running time of the last-seen test, as it now simulates two minutes instead of one. That adds about 3600 frames without drawing, which I consider a fair price for seeing the countdown start again.

@@ -170,11 +170,22 @@
 
 TEST_F(MigrationTest, SecondLaunchWritesNothing) {
     Launch();
+    // Values that a first run does not write. With the starting ones still in the store, a second
+    // migration that was committed at once would leave the same values and nothing pending.
+    prefs().SetInt("BalanceCoins", 123);
+    prefs().SetInt("FreeRevealBoosterLeft", 0);
+    prefs().SetString("IsTutorInputCompleted", "true");
     Close();
     // Boot and not Launch, because the first frame does write: the welcome-back gift saves
     // "sysString" there.
     Boot(Options());
     EXPECT_EQ(prefs().PendingCount(), 0u);
+    // The first frame dealt the level, and a migration would mark it as undealt again.
+    ExpectKeys(prefs(), {{"NoCodeDataMigrated", "true"},
+                         {"LevelVariablesSet", "true"},
+                         {"BalanceCoins", 123},
+                         {"FreeRevealBoosterLeft", 0},
+                         {"IsTutorInputCompleted", "true"}});
 }
 
 TEST_F(MigrationTest, MigratedStoreIsNotMigratedAgainEvenWithALegacyFile) {
@@ -192,7 +203,16 @@
     // Nothing is waiting to be saved, so the start neither migrated again nor touched the store in
     // another way.
     EXPECT_EQ(prefs().PendingCount(), 0u);
-    EXPECT_EQ(prefs().GetInt("LevelNumberSaved"), 3);
+    // Both values are compared, as a migration that was committed at once leaves nothing waiting.
+    ExpectKeys(prefs(), {{"NoCodeDataMigrated", "true"},
+                         {"LevelNumberSaved", 3},
+                         {"BalanceCoins", 10}});
+    // A migration gives these names their starting values when the old store lacks them, so they
+    // must still be absent.
+    for (const char* key : {"LevelVariablesSet", "FreeRevealBoosterLeft", "FreeRemoveBoosterLeft",
+                            "Sounds"}) {
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    }
 }
 
 using LevelDecisionTest = GameFixture;
@@ -317,34 +337,45 @@
 // The welcome-back gift writes "sysString" on the first frame; the countdown's saves follow.
 TEST_F(FrameLoopTest, LastSeenIsSavedAfterTheStartValueAndThenEveryMinute) {
     Launch();
-    const std::string atStart = prefs().GetString("sysString");
-    // Starts at 1 because Launch has already run the first frame.
-    int frames = 1;
-    // The limit ends the loop even if the value never changes; the check on the count then fails.
-    while (prefs().GetString("sysString") == atStart && frames < 1000) {
-        engine_->Frame(1.0 / 60);
-        ++frames;
-    }
-    // 5 s of countdown, then the frame that finds it below zero.
-    EXPECT_NEAR(frames, 301, 1);
-    const WallClock& clock = engine_->wallClock();
-    // The saved text is decoded with the clock's own offset from UTC, so both sides of the
-    // comparison are local time.
-    const auto first = DecodeLastSeen(prefs().GetString("sysString"), clock.UtcOffsetMinutes());
-    // Stops the test before an empty result would be dereferenced.
-    ASSERT_TRUE(first);
-    // Can be exact: the loop ended on the very frame that saved, so the clock has not moved since.
-    EXPECT_EQ(*first, clock.LocalTicks());
-
-    const std::string written = prefs().GetString("sysString");
-    int more = 0;
-    while (prefs().GetString("sysString") == written && more < 5000) {
-        engine_->Frame(1.0 / 60);
-        ++more;
-    }
-    // 60 seconds at 60 frames each are 3600, and one more frame finds the countdown below zero.
-    // The margin of 1 takes up the rounding from adding 1/60 so often.
-    EXPECT_NEAR(more, 3601, 1);
+    // The first wait below is for a change from the gift's value, so that value has to be there.
+    ASSERT_TRUE(prefs().HasKey("sysString"));
+
+    // Runs frames until the saved text changes and returns their number. The limit ends the loop
+    // even if the value never changes; the check on the count then fails.
+    const auto framesToNextSave = [this](int limit) {
+        const std::string before = prefs().GetString("sysString");
+        int frames = 0;
+        while (prefs().GetString("sysString") == before && frames < limit) {
+            engine_->Frame(1.0 / 60);
+            ++frames;
+        }
+        return frames;
+    };
+    // Expects the saved text to name the clock's present moment. It is decoded with the clock's
+    // own offset from UTC, so both sides of the comparison are local time.
+    const auto expectSavedNow = [this] {
+        const WallClock& clock = engine_->wallClock();
+        const auto saved = DecodeLastSeen(prefs().GetString("sysString"), clock.UtcOffsetMinutes());
+        // Returns before an empty result would be dereferenced.
+        ASSERT_TRUE(saved);
+        // Can be exact: the wait ended on the very frame that saved, so the clock has not moved
+        // since.
+        EXPECT_EQ(*saved, clock.LocalTicks());
+    };
+
+    // 5 s of countdown, then the frame that finds it below zero. The 1 is the first frame, which
+    // Launch has already run.
+    EXPECT_NEAR(1 + framesToNextSave(1000), 301, 1);
+    expectSavedNow();
+
+    // Two rounds, because a countdown that is not set again after a save shows in the second one.
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        // 60 seconds at 60 frames each are 3600, and one more frame finds the countdown below
+        // zero. The margin of 1 takes up the rounding from adding 1/60 so often.
+        EXPECT_NEAR(framesToNextSave(5000), 3601, 1);
+        expectSavedNow();
+    }
 }
 
 TEST_F(FrameLoopTest, ZeroStartValueNeverSavesLastSeen) {
@@ -354,7 +385,8 @@
     options.fieldOverrides.emplace_back("LevelVariables.LeftTimeBeforeSave", 0);
     Launch(options);
     // The gift on the first frame still writes a value, so the test compares with that one and not
-    // with a missing key.
+    // with a missing key. Without that value two empty texts would be compared at the end.
+    ASSERT_TRUE(prefs().HasKey("sysString"));
     const std::string atStart = prefs().GetString("sysString");
     // 600 frames are ten seconds, twice as long as the five after which the usual countdown first
     // saves.
@@ -377,22 +409,42 @@
     // 30 degrees a second over half a second make 15, and clockwise is negative. The first half
     // second adds nothing, or this would be -30.
     EXPECT_FLOAT_EQ(angle, -15.0f);
+    // Once the level no longer counts as won, the wheel stands still where it is. A wheel that
+    // the win had switched on for good would be at -30 now.
+    prefs().SetString("IsLevelCompleted", "false");
+    engine_->Frame(0.5);
+    EXPECT_FLOAT_EQ(angle, -15.0f);
 }
 
 TEST_F(FrameLoopTest, EnableEventSystemTurnsInputBackOn) {
     Launch();
     EventSystem& dispatcher = *Object("EventSystemObject").eventSystem;
-    // Turned off by hand, so the test doesn't depend on the action that would block input in the
-    // game.
+    PressGuard& press = level().press;
+    // The press is started on the guard itself, so the test doesn't depend on a button of the
+    // game. It has to be a real one: a guard that was never blocked could not show that the block
+    // is lifted.
+    ASSERT_TRUE(press.TryStartPress());
+    EXPECT_TRUE(press.IsBlocked());
+    EXPECT_FALSE(dispatcher.enabled);
+    EXPECT_FALSE(press.TryStartPress()) << "a second press during the first";
+    press.EnableEventSystem();
+    EXPECT_TRUE(dispatcher.enabled);
+    EXPECT_FALSE(press.IsBlocked());
+
+    // Input that was turned off without a press comes back on as well.
     dispatcher.enabled = false;
-    level().press.EnableEventSystem();
+    press.EnableEventSystem();
     EXPECT_TRUE(dispatcher.enabled);
-    EXPECT_FALSE(level().press.IsBlocked());
+    EXPECT_FALSE(press.IsBlocked());
 }
 
 TEST_F(FrameLoopTest, ShopBlockInThePastClearsTheTimerFlag) {
-    // A finish time in the year 2000 has long passed at launch.
-    Seed([](Prefs& p) { p.SetString("ShopRewordTimeBlockFinish", "2000-01-01 01:00:00"); });
+    // A finish time in the year 2000 has long passed at launch. The flag is saved as "true", so
+    // the "false" expected below can only come from the launch overwriting it.
+    Seed([](Prefs& p) {
+        p.SetString("ShopRewordTimeBlockFinish", "2000-01-01 01:00:00");
+        p.SetString("Event_rewarded_ad_timer", "true");
+    });
     Launch();
     // The saved text reaches the field unchanged even though the block is over.
     EXPECT_EQ(level().shop.ShopRewordTimeBlockFinish, "2000-01-01 01:00:00");
